When a test of the S-record reader fails, its output does not say clearly what went wrong. A differing record or reader status is not shown in readable form, the empty input line has no visible label, and in the bad-line test two inputs differ only in characters that are hard to see, while long lines are cut without their length. Make each failed comparison of records, statuses and input lines readable: record fields, the status by name, control characters made visible, and the true length of a line. The checks themselves must stay as they are.

These tests compare parsed records and reader statuses, and GoogleTest prints both sides when a comparison fails. Read has an operator== but neither a stream operator nor a PrintTo function in the lines around it. For such a type GoogleTest falls back to the raw bytes of the object. Those bytes hold the internal pointers of the std::vector and not the data bytes, so a failure shows that two records differ but not where.

SRecordReader::Status has the same problem. It is an enum class with no implicit conversion to an integer, so GoogleTest probably prints its raw bytes as well. The difference between kBad and kReadError matters a lot here, because the first means that the parser refused a line and the second that the file could not be read further. A reader of the test log should not have to look up the order of the enumerators.

The labels for the input lines are weak too. The table test streams the line itself after the comparison, and for the empty string that adds nothing, so a failure in that case is not identified. The bad-line test streams bad.substr(0, 20). For the input with a tab between two records and the input with 10000 blanks between them, these labels are S3060000011010D8 followed by a tab and S30, and S3060000011010D8 followed by four blanks. In a log these are easy to confuse, and neither mentions that the second input has 10032 characters.

For the records I add a PrintTo overload for Read next to the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as Read, and it uses it for a Read inside std::optional and std::vector as well. That one function therefore improves every comparison of Read values without touching the expectations. The record {'1', 0x10, {0xAB, 0xCD}} then prints as S1 at 0x00000010, 2 data bytes: AB CD, where today only its object representation appears.

The same approach does not work for Status from this place. Status is a member of a class in korvana::image, so argument-dependent lookup searches that namespace and not the unnamed namespace inside it. A PrintTo in korvana::image itself would be found, but it could clash with the way another test file in the same binary prints the type. I prefer a small StatusName function that the expectations stream explicitly. It covers the four enumerators kData, kEnd, kBad and kReadError, and it returns a fallback text for any other value, so that the function returns on every path.

For the lines I add a function Visible that puts the text in quotes and appends its length. Bytes outside the printable ASCII range become \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, because the digit test places every character value in the line, and an unescaped quote would look like the end of the text. The empty line becomes "" (0 characters), which is a label that can be recognised.

Long lines need a limit, since printing 10000 blanks would bury the useful part of the log. Visible prints a line of up to 80 characters completely and otherwise the first 40 and the last 40 with a gap marked between them. For the input with the many blanks, the output starts with S3060000011010D8, ends with S3060000011111D6 and states 10032 characters. The tab input appears completely, with \x09 between its two records. Showing both ends is better than a longer prefix, because the second record at the end is exactly what makes that line bad.

In the digit test I keep the size, place and character number and add the line itself. The longest line there carries 33 data bytes. With the twelve characters before the data and the two checksum digits it has 80 characters, so it is still printed without a gap. I put the text into the assertion message and not into a SCOPED_TRACE, because the loop visits 256 characters for each place, and a streamed message is only evaluated when the assertion fails.

The bad-line test has few iterations, so there a SCOPED_TRACE is the better choice. It labels all three expectations in the loop, including the one on records.size() that has no label today, and also a failure inside ReadAll for the same input. I print the records that were read beside the size check as well, since a wrong count raises the question of which records they were.

Two helper functions hide context of their own. Parse checks that the characters used equal line.size(), but it does not say which line was parsed, so it gets the same Visible label. ReadAll expects Open to succeed without naming the path, so I stream the path there. The test that skips headers and end records reports the status name together with read.line, which leads directly to the line where the reader stopped.

None of this changes what is checked. The expected values, the inputs and the kinds of assertion stay the same, and the new functions only produce text. The bad-line labels change from a bare prefix to the trace text, which concerns only someone reading a failed run. Hex builds its digits by hand, so no stream manipulator remains set on the stream that GoogleTest passes to PrintTo.

I do not add separate tests for the helpers, since they exist only for failure output. What should be checked once by hand is that a deliberately wrong expectation in each test prints the record fields and the status name, and that the tab input and the blanks input can be told apart. After that, the existing expectations must pass exactly as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "image/srecord_writer.h"
 #include "support/test_support.h"
@@ -19,13 +21,51 @@
   bool operator==(const Read&) const = default;
 };
 
+// The last digits hex digits of value, upper case.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return text;
+}
+
+// How GoogleTest shows a Read in a failed comparison, instead of its raw bytes.
+void PrintTo(const Read& read, std::ostream* os) {
+  *os << 'S' << read.type << " at 0x" << Hex(read.address, 8) << ", " << read.data.size() << " data bytes:";
+  for (const std::uint8_t byte : read.data) *os << ' ' << Hex(byte, 2);
+}
+
+// A line for a failure message: quoted, with its length, and with \xNN for
+// whatever a log would not show clearly. Of a long line only both ends.
+std::string Visible(std::string_view line) {
+  constexpr std::size_t kShownAtEachEnd = 40;
+  std::string text = "\"";
+  const auto append = [&text](std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x" + Hex(byte, 2);
+      }
+    }
+  };
+  if (line.size() <= 2 * kShownAtEachEnd) {
+    append(line);
+  } else {
+    append(line.substr(0, kShownAtEachEnd));
+    text += "\" ... \"";
+    append(line.substr(line.size() - kShownAtEachEnd));
+  }
+  return text + "\" (" + std::to_string(line.size()) + " characters)";
+}
+
 // The records ParseSRecord finds in one line, or nothing when it refuses it.
 std::optional<Read> Parse(std::string_view line) {
   std::array<std::uint8_t, kMaxSRecordData> buffer{};
   SRecord record;
   const std::size_t used = ParseSRecord(line, buffer, record);
   if (used == 0) return std::nullopt;
-  EXPECT_EQ(used, line.size());
+  EXPECT_EQ(used, line.size()) << Visible(line);
   return Read{record.type, record.address, {record.data.begin(), record.data.end()}};
 }
 
@@ -35,9 +75,20 @@
   std::int64_t line;
 };
 
+// The name of a status for a failure message.
+std::string_view StatusName(SRecordReader::Status status) {
+  switch (status) {
+    case SRecordReader::Status::kData: return "kData";
+    case SRecordReader::Status::kEnd: return "kEnd";
+    case SRecordReader::Status::kBad: return "kBad";
+    case SRecordReader::Status::kReadError: return "kReadError";
+  }
+  return "unknown status";
+}
+
 FileRead ReadAll(const std::string& path) {
   SRecordReader reader;
-  EXPECT_TRUE(reader.Open(path));
+  EXPECT_TRUE(reader.Open(path)) << path;
   FileRead result;
   SRecord record;
   while ((result.last = reader.NextData(record)) == SRecordReader::Status::kData) {
@@ -67,7 +118,7 @@
       {"S3", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [line, read] : cases) EXPECT_EQ(Parse(line), read) << line;
+  for (const auto& [line, read] : cases) EXPECT_EQ(Parse(line), read) << Visible(line);
 }
 
 // Every character in every digit place of the data, for data runs that the
@@ -94,9 +145,11 @@
         line[12 + place] = static_cast<char>(c);
         const std::optional<Read> read = Parse(line);
         if (at != nullptr) {
-          ASSERT_EQ(read, (Read{'3', 0x1000, bytes})) << size << " bytes, place " << place << ", char " << c;
+          ASSERT_EQ(read, (Read{'3', 0x1000, bytes}))
+              << size << " bytes, place " << place << ", char " << c << ": " << Visible(line);
         } else {
-          ASSERT_EQ(read, std::nullopt) << size << " bytes, place " << place << ", char " << c;
+          ASSERT_EQ(read, std::nullopt)
+              << size << " bytes, place " << place << ", char " << c << ": " << Visible(line);
         }
       }
     }
@@ -116,7 +169,7 @@
                   "S705A002000058\r\n"
                   "S9030000FC");  // the last line without a line end
   const FileRead read = ReadAll(dir.Path("mixed.s3"));
-  EXPECT_EQ(read.last, SRecordReader::Status::kEnd);
+  EXPECT_EQ(read.last, SRecordReader::Status::kEnd) << StatusName(read.last) << " at line " << read.line;
   EXPECT_EQ(read.records, (std::vector<Read>{{'1', 0x10, {0xAB, 0xCD}}, {'2', 0xA0010, {0xAB, 0xCD}},
                                               {'3', 0x110, {0x10}}}));
 }
@@ -133,11 +186,12 @@
                                  std::string("S3060000011010D8\tS3060000011111D6"),
                                  "S3060000011010D8" + std::string(10000, ' ') + "S3060000011111D6",
                                  std::string("\x01\x02\xFF garbage", 12)}) {
+    SCOPED_TRACE("bad line " + Visible(bad));
     test::WriteText(dir.Path("bad.s3"), good + bad + "\r\nS3060000011111D6\r\n");
     const FileRead read = ReadAll(dir.Path("bad.s3"));
-    EXPECT_EQ(read.last, SRecordReader::Status::kBad) << bad.substr(0, 20);
-    EXPECT_EQ(read.line, 4) << bad.substr(0, 20);
-    EXPECT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.last, SRecordReader::Status::kBad) << StatusName(read.last);
+    EXPECT_EQ(read.line, 4);
+    EXPECT_EQ(read.records.size(), 1u) << testing::PrintToString(read.records);
   }
 }
 
